The clip edit fuzz target draws its times as plain random numbers, so a split or a silence range almost never lands exactly on the border of a piece. On a fresh 60-second edit, an ordinary draw cannot even hit the end. The target also ignores what a split returns, so a wrong or missing id would go unnoticed. Let split points, silence range ends and updated piece starts and ends often fall exactly on existing borders, and have the target abort when a split's reported result disagrees with the pieces. Ordinary and hostile draws must stay possible.

Border cases are where an edit made of adjacent pieces is most likely to go wrong: a split exactly where two pieces meet, a silence range that covers exactly one piece, or a piece whose start is moved onto its own end. The target should spend a good share of its steps there. At present it reaches those positions only by luck, because the times it draws come from `number`, which knows nothing about the pieces.

The arithmetic shows how rarely that luck occurs. An ordinary draw is `scale * (byte() * 256 + byte()) / 65535.0`, and the split passes `e.outputDuration() + 1` as the scale. For a fresh 60-second edit the scale is 61, so hitting 60 exactly would need the two bytes to make 60 × 65535 / 61, which is about 64460.66 and not a whole number. The nearest lower choice, 64460, gives roughly 59.9994. The end can therefore be approached but not met by an ordinary draw.

The same happens after a speed change. If the single piece plays in 20 seconds, the scale is 21, and the end would need about 62414.29. Silence range ends use a fixed scale of 70, where 60 would need about 56172.86. A border at zero is reachable through the `case 4` draw, and some borders can coincide with an ordinary number, but neither gives steady coverage of where pieces meet.

The second gap is the split itself. `split` returns the id of the new piece, or nothing when nothing was split, and the present step throws that value away. If `split` returned the id of the old half, or an id while leaving the pieces alone, the step would carry on without noticing. The value exists for whoever calls `split`, so the target should hold it to its promise.

I want the aimed draws in `Reader`, beside `number`, because they are one more way of turning bytes into a choice. There are two timelines, so I use two members. `outputTime` picks a segment and returns its `gapStart`, its `start` or its `end()`. `sourceTime` picks a piece and returns its `start` or `end`. One member for both would need a flag at each call and would make it easy to pass an output time where a source time belongs, which matters as soon as the speed is not 1 or a gap is present.

Each member first reads one byte that decides whether to aim. In both, half of the remainders go to `number` with the scale given, so NaN, infinities, negative values and zero remain possible. When the input has run out, the byte is 0, which also falls to `number`, so a step begun on the last byte still finishes. `outputTime` falls back to `number` as well if `segments()` comes back empty, because the remainder needs at least one element. `sourceTime` relies on the same fact as `pick`: the check after each earlier step has confirmed that there is a piece.

A different approach would be to add small offsets around each border. I leave that out, because ordinary draws already come close to borders, while the exact value is what they miss. Another would be to reuse spare values of the kind byte inside `number`, but then volumes, speeds, the pad and the trailing gap would need an edit they have no use for.

With the aimed draw, the bytes 0, 5, 0 on a fresh edit mean split, aim at an end, first segment, and the split point is exactly 60. The bytes 0, 5, 251, 204 currently mean a split at about 59.9994. In the new reading the 5 selects the end, 251 selects the only segment, and 204 is left to begin the next step. Inputs saved from earlier runs therefore stay valid but can describe other sequences. That is acceptable for a fuzz target, though a saved input that once reproduced a particular failure may no longer do so.

For updates, the field byte keeps its two roles of choosing the scale by parity and the member by remainder. Only remainders 2 and 3, the start and end of the piece, draw a source time. The others keep `in.number(scale)`, since a border means nothing as a speed, a volume or a gap. Setting a start to the piece's own end asks for a piece of zero length, which the existing check already allows for at its middle. For silence removal both ends of each range are drawn this way, so a range can match a piece exactly, touch it, or be empty on a border.

`checkSplit` compares a copy taken before the split with the edit afterwards. The number of pieces must grow by one when an id is returned and stay equal otherwise. With no id, the pieces must carry the same ids in the same order. With an id, that id must be absent before and present after. I compare ids rather than whole edits on purpose: if a piece held a NaN, the defaulted equality would report a difference where nothing had changed.

I deliberately do not assert that a split at a border must be refused, or that the total length stays bit for bit the same. The declared promise covers only the returned id, and where exactly `split` draws its limits still has to be checked in its own tests. The target should accept either answer, as long as the answer agrees with the pieces.

The copy on each split step is cheap, because a run is limited to 200 steps and an edit holds a modest list of pieces. The general check still follows every step, so an aimed split is examined both for what it reports and for the state it leaves behind. The opening comment should mention the new rule and the aimed times, and the includes should name `optional`, `string` and `vector`, which the code uses directly.

@@ -1,6 +1,7 @@
 // The clip edit under random sequences of split, delete, update, magnet flips and silence
 // removal: it always keeps a piece, its length stays a number, output time maps consistently
-// into the pieces, and no two pieces share an id.
+// into the pieces, no two pieces share an id, and a split reports just what it did. Times are
+// often aimed at the exact borders of pieces, which plain random numbers hardly ever meet.
 #include "Fuzz/FuzzInput.hpp"
 #include "KestCore/ToolKit/Clip/ClipEdit.hpp"
 
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace KestCore;
 
@@ -36,6 +40,27 @@
         case 4: return 0;
         default: return scale * (byte() * 256 + byte()) / 65535.0;
         }
+    }
+    // A time on the output timeline: half of the choices take an exact border of a segment, the
+    // other half whatever number gives. Past the end the choice is 0 and so a number.
+    double outputTime(const ClipEdit& e, double scale) {
+        const int aim = byte() % 6;
+        const std::vector<ClipSegment> segments = e.segments();
+        if (aim < 3 || segments.empty()) return number(scale);
+        const ClipSegment& s = segments[byte() % segments.size()];
+        switch (aim) {
+        case 3: return s.gapStart;
+        case 4: return s.start;
+        default: return s.end();
+        }
+    }
+    // The same for a time in the source, whose borders are the starts and ends of the pieces.
+    // There must be at least one piece.
+    double sourceTime(const ClipEdit& e, double scale) {
+        const int aim = byte() % 4;
+        if (aim < 2) return number(scale);
+        const ClipPiece& p = e.pieces[byte() % e.pieces.size()];
+        return aim == 2 ? p.start : p.end;
     }
 };
 
@@ -72,6 +97,25 @@
     }
 }
 
+// Aborts when the id that split returned does not fit what happened to the pieces.
+void checkSplit(const ClipEdit& before, const ClipEdit& after, const std::optional<std::string>& made) {
+    if (after.pieces.size() != before.pieces.size() + (made ? 1u : 0u)) std::abort();
+    if (!made) {
+        // Nothing was split, so the same pieces stand in the same order. Only ids are compared, as
+        // a NaN in a piece would make it differ from its own copy.
+        for (size_t i = 0; i < after.pieces.size(); ++i)
+            if (after.pieces[i].id != before.pieces[i].id) std::abort();
+        return;
+    }
+    const auto holds = [&](const ClipEdit& e) {
+        for (const ClipPiece& p : e.pieces)
+            if (p.id == *made) return true;
+        return false;
+    };
+    // The id names the new piece, not the one that was cut.
+    if (holds(before) || !holds(after)) std::abort();
+}
+
 } // namespace
 
 // Each step draws one of six edits from the input and checks the result at once, so an abort
@@ -85,7 +129,13 @@
         const auto pick = [&] { return e.pieces[in.byte() % e.pieces.size()].id; };
         switch (in.byte() % 6) {
         // The extra 1 lets the split point fall past the end as well.
-        case 0: e.split(in.number(e.outputDuration() + 1)); break;
+        case 0: {
+            const ClipEdit before = e;
+            const double at = in.outputTime(e, e.outputDuration() + 1);
+            const auto made = e.split(at);
+            checkSplit(before, e, made);
+            break;
+        }
         case 1: e.delete_(pick()); break;
         case 2: {
             const std::string id = pick();
@@ -93,7 +143,11 @@
             // One byte serves twice: its parity picks the scale, its remainder by 5 the member. 6
             // gives scale 80 and volume, 5 gives scale 4 and speed; as 5 is odd, each member meets
             // both scales.
-            const double value = in.number(field % 2 ? 4 : 80);
+            const double scale = field % 2 ? 4 : 80;
+            // Remainders 2 and 3 are the start and end of the piece. Aimed at a border, they make
+            // pieces meet exactly or leave one without length.
+            const bool isTime = field % 5 == 2 || field % 5 == 3;
+            const double value = isTime ? in.sourceTime(e, scale) : in.number(scale);
             e.update(id, [&](ClipPiece& p) {
                 switch (field % 5) {
                 case 0: p.speed = value; break;
@@ -108,8 +162,9 @@
         case 3: e.magnet = !e.magnet; break;
         case 4: {
             std::vector<ClipRange> ranges(in.byte() % 8);
-            // Up to seven ranges, whose ends may be reversed, equal or not finite.
-            for (ClipRange& r : ranges) r = {in.number(70), in.number(70)};
+            // Up to seven ranges, whose ends may be reversed, equal or not finite. Aimed ends let a
+            // range cover a piece exactly or just touch it.
+            for (ClipRange& r : ranges) r = {in.sourceTime(e, 70), in.sourceTime(e, 70)};
             e.removeSilence(ranges, in.number(0.5), in.number(1));
             break;
         }
